Simplify the entry point of the thumbnail strip benchmark. Today `wmain` carries the folder search inline, spells out the page count as a cast of `files.size()` at each use, and drives the cold and the warm measurement with two nearly identical loops, each with its own failure exit. Anyone changing how a run is made or ends has to keep both loops in step, and the steps of the program are hard to see between the details. The measured sequence, the printed output and the exit codes must stay as they are, so that results remain comparable with earlier ones.

`wmain` does several jobs in one body, and three of them are written in a way that gets in the reader's way. It searches the folder and sorts the result inline, it converts `files.size()` to `int` wherever it needs the page count, and it runs the cold and the warm measurement through two loops that differ in a single statement. None of this gives a wrong result today. The cost is in reading and changing the program.

The loops matter most. Both go from 0 to `runs`, both call `fill`, and both return 1 when `fill` returns false. The one difference is that the cold loop first sends `WORKER_CMD_CLEAR_CACHE` to the engine. Because the shared part is split between the `fill` lambda and two copies of the loop around it, the rule that a failed run ends the program is stated twice. A later change, such as an untimed first run, would have to be made in both loops, and forgetting one would make the two rows incomparable without any visible sign.

I therefore fold the loop into the lambda. `measure` takes a `clearCache` flag and the vector that receives the times, makes all `runs` runs of one row, and returns false at the first run with a negative time. The caller is then a single condition that measures cold and then warm and returns 1 if either fails. The short-circuit of `||` matters here: when the cold row fails, the warm row is never started, which is what the early return in the first loop gives now.

The order inside a run must not move. The header of a timed run is `Now()`, and the cache clearing has to stay before it, since the clearing is not part of the measured time. In `measure` the `SendCommand` call comes first, and `start` is taken afterwards, directly before `AttachFileList` and `UpdateThumbnail`. The new `if (clearCache)` is evaluated outside the timed span too, so the refactoring adds nothing to the numbers.

With RUNS given as 2, the present code does clear, fill, clear, fill, and then fill, fill. The new code calls `measure(true, cold)`, which does clear and timed run twice, and then `measure(false, warm)`, which does two timed runs without clearing. The sequence of engine commands and strip calls is the same, and each vector ends up with two times. If the second cold run yields -1, the present code pushes -1 into `cold`, `fill` returns false and the program returns 1. The new code also pushes -1, sees that `times.back()` is negative and returns false, and the program returns 1 with no warm run made.

I considered keeping `fill` and only merging the loops around it, with a second lambda or a small table of rows. That leaves two layers for about ten lines of work, and the reader has to follow both to learn what one run is. I also considered making `measure` a free function next to the other helpers. It needs the host, the strip, the current page, the visible range and the number of runs, so its parameter list would be longer than its body justifies. A lambda that captures these locals fits better.

The folder search is the opposite case: it needs only the folder and produces only the list, so it becomes the free function `ListJpegs`. Its body is the present search unchanged, including the check of `find.IsValid()` and the final `std::sort`. A folder without a match still gives an empty vector, so `wmain` still prints its "no JPEG in the folder" message and returns 1. One small side effect is welcome: the search handle is now closed when the function returns, whereas today `find` stays open until `wmain` ends, through all the measurements. The list can also be `const` in `wmain`, which makes it plain that nothing reorders it after the pages are handed to the engine.

For the page count I introduce `count` directly after the list is made. The current page, the last visible page and the summary line use it instead of repeating the cast. With 9 files, `current` is 9 / 2, which is 4, both before and after. If the strip reports 5 neighbours, `last` is the smaller of 8 and 9, which is 8, again in both forms. The summary line keeps its format string and the order of its arguments.

The list is not modified once it has been built, so a count taken once cannot go stale. An empty list gives a `count` of 0, but the program leaves at the `files.empty()` check before the value is used.

This is a measurement program, so I do not expect a unit test for it. What is worth checking by hand is a run on a small folder with an explicit RUNS value: the summary line, the number of runs in the cold and warm rows, and the list of pages should match what the present program prints, with only the times varying. A run on an empty folder should still end with the message and exit code 1.

@@ -30,6 +30,21 @@
 namespace {
 
 const int kStripWidth = 1920;
+
+// The paths of the folder's *.jpg files in name order; empty when there are none.
+std::vector<std::wstring> ListJpegs(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW fd;
+    XAutoFindHandle find((folder + L"\\*.jpg").c_str(), fd);
+    if (find.IsValid()) {
+        do
+            files.push_back(folder + L"\\" + fd.cFileName);
+        while (find.Next(fd));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 void Row(const char* name, const std::vector<double>& times)
 {
@@ -72,15 +87,8 @@
     const int height = argc > 2 ? std::max(20, _wtoi(argv[2])) : 160;
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
 
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW fd;
-    XAutoFindHandle find((folder + L"\\*.jpg").c_str(), fd);
-    if (find.IsValid()) {
-        do
-            files.push_back(folder + L"\\" + fd.cFileName);
-        while (find.Next(fd));
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::wstring> files = ListJpegs(folder);
+    const int count = static_cast<int>(files.size());
     if (files.empty()) {
         fprintf(stderr, "thumbnav_bench: no JPEG in the folder\n");
         return 1;
@@ -96,7 +104,7 @@
     CWorkerHost host;
     if (!host.worker.Start(reinterpret_cast<INT_PTR>(&host.viewState)))
         return 1;
-    const int current = static_cast<int>(files.size()) / 2;
+    const int current = count / 2;
     {
         XAutoLock hold(host.viewState.lock);
         for (const std::wstring& f : files)
@@ -119,29 +127,29 @@
         return 1;
     const int n = strip.GetNeighbours();
     const int first = std::max(0, current - n);
-    const int last = std::min(static_cast<int>(files.size()) - 1, current + n);
+    const int last = std::min(count - 1, current + n);
 
     printf("%d JPEGs, strip %d x %d: %d visible cells (pages %d..%d), one engine thread\n",
-           static_cast<int>(files.size()), kStripWidth, height, last - first + 1, first, last);
-    // One run: the strip's entries emptied and the chain started as the page chooser does.
-    auto fill = [&](std::vector<double>& times) {
-        const double start = Now();
-        strip.AttachFileList(&host.viewState);
-        strip.UpdateThumbnail(current);
-        const double t = WaitVisible(strip, first, last, start);
-        times.push_back(t);
-        return t >= 0;
+           count, kStripWidth, height, last - first + 1, first, last);
+    // All runs of one row; false at the first run that fails. One run: the engine's caches
+    // cleared when asked for (not timed), then the strip's entries emptied and the chain
+    // started as the page chooser does.
+    auto measure = [&](bool clearCache, std::vector<double>& times) {
+        for (int run = 0; run < runs; run++) {
+            if (clearCache)
+                host.worker.SendCommand(WORKER_CMD_CLEAR_CACHE, nullptr, 0, INFINITE, nullptr);
+            const double start = Now();
+            strip.AttachFileList(&host.viewState);
+            strip.UpdateThumbnail(current);
+            times.push_back(WaitVisible(strip, first, last, start));
+            if (times.back() < 0)
+                return false;
+        }
+        return true;
     };
     std::vector<double> cold, warm;
-    for (int run = 0; run < runs; run++) {
-        host.worker.SendCommand(WORKER_CMD_CLEAR_CACHE, nullptr, 0, INFINITE, nullptr);
-        if (!fill(cold))
-            return 1;
-    }
-    for (int run = 0; run < runs; run++) {
-        if (!fill(warm))
-            return 1;
-    }
+    if (!measure(true, cold) || !measure(false, warm))
+        return 1;
     strip.DestroyWindow();
     DestroyWindow(window);
     host.Stop();
